The emotion store tests say little about what an earlier load leaves for a later one. The failed-load case for the favourites sheet claims that the list is kept, yet the list is empty when the load fails, so clearing it would still pass. Please cover a failed favourites load over rows already shown, a successful load after a failure for the sheet and for "mine", two overlapping reloads of "mine" and of the store, and a panel or sheet that is opened again. The documented behaviour should be pinned down, and every existing check should stay.

The weakest spot is aFailedLoadKeepsTheListAndShowsItsText. Its name promises that a failed load keeps the list, but it refuses the first msgList call and then checks that items() is empty. Its own comment says the list is empty because nothing was loaded before. An implementation that cleared the model on every failure would pass that check just as well as one that left the model alone.

The distinction matters because the two scopes treat failures in opposite ways. In EmojiPanelState a failure reads as an empty list, while CollectListState promises that a failure keeps the list and sets error. Someone who unified the two loads could easily carry the panel's rule into the sheet, and the present check would not object.

The cause is that the failed load runs on a fresh scope. The other questions I want answered have the same shape, since each needs something from before: rows on screen, a failure already taken, another request still running, or a scope that has been closed. I therefore treat them as one job, which is to pin down what one load leaves for the next.

For the sheet I add a case with two data rows, one for a refusal and one for HTTP 500. It loads the favourites successfully, makes the second msgList call fail, and expects 51001, 51002 and 51003 to remain. With the present check, a model cleared on failure gives an empty list and passes. With the new case, the same clearing gives an empty list where three ids are expected, and it fails.

The error text needs some care in that case. For the refusal I can name it exactly, because the server's message 服务器忙 is what the existing case already expects to see. For HTTP 500 the wording belongs to the network layer, and I have no basis for a literal, so there I only require that error() holds a value.

I leave the existing failed-load case as it is and continue it with one more load. The second msgList call has no scripted fault, so the three rows should arrive. The header of CollectListState says that the text stays until the sheet closes, so error() must still be 服务器忙 and errorChanged must still have fired once. This looks odd at first sight, but it is the documented contract, and a test is the right place to make it explicit.

"Until the sheet closes" also has a second half. At the end of the new failure case I replace the sheet with a fresh one from makeCollectList and check that it has neither an error nor rows. The store says that it keeps nothing between scopes, and this check confirms it for the error that has just been set.

On the panel side, the case with failed "mine" loads stops once both lists are empty and loading is off. I extend it with a third reload, for which no fault is registered. It should bring back the two favourites and the bear pack, which shows that a silent failure does not leave the panel stuck on its empty state.

Overlap is the subtler part. EmojiPanelState says that of overlapping loads the last to end writes its list, and that the loading flag is cleared by whichever ends first. To pin the first rule down, two reloads have to compete for the same list with different answers; a "mine" reload beside a store reload writes to separate models and cannot show it.

For "mine" I delay the first myPacks call by 500 ms and script the second to return only pack 5. After the quicker reload ends, myPacks() must be {5} and loading must be off. After the slower one ends, myPacks() must be {201}, the bear pack from the demo world. If somebody later discarded the answers of superseded reloads, the final list would stay {5} and the test would fail, so such a change would have to be a deliberate one.

The store needs a slightly different script. I have not confirmed that a bare array of packs is an accepted storeList answer, so I avoid inventing one. A refusal is safe, because the neighbouring case already shows that it empties the list. I fill the list first, delay the second call and refuse the third. The count then goes from 4 to 0 when the refusal is handled, and back to 4 when the delayed answer arrives. Without the initial fill, the empty list in the middle would prove nothing.

Timing is the main risk in both overlap cases. The faults are tied to the Nth call of a path, so the slow request must reach the server before the quick one. I wait until callCount shows the slow request before I start the second reload. I also keep the delay and the scripted answer on different calls, because FakeZorq appears to hold one fault per call number, and a second fault on the same call would probably replace the first.

The last case is the reopened panel. It goes to the store tab, waits for the packs, sets a keyword and opens the cat pack's detail, so that there is real state to lose. Then it destroys the panel and makes another. The new one must show the emoji tab with no keyword, no packs, no detail and no stickers, and storeList must still have been called once, because the emoji tab loads nothing.

I considered a shared helper that would run two overlapping reloads for either list, but the scripts differ in both their preparation and their middle state, so its parameters would hide the order that the reader has to follow. Plain test functions in the sections they belong to are clearer. All expectations come from the headers' stated contracts or from values that the suite already relies on, so the program itself should need no change.

@@ -151,6 +151,26 @@
         QCOMPARE(f.http.callCount(kStoreList), 1);
     }
 
+    void aReopenedPanelStartsAfresh() {
+        std::unique_ptr<EmojiPanelState> panel(m_store->makePanel(nullptr));
+        panel->setTab(Tab::store);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->storePacks()->count(), 4, kWait);
+        panel->setKeyword(QStringLiteral("猫咪"));
+        runTask(panel->openStoreDetail(packOf(DemoEmotions::kCatPack)));
+        QCOMPARE(panel->storeItems()->count(), 6);
+
+        // Closed and opened again: nothing of the first panel shows in the second.
+        panel.reset();
+        panel.reset(m_store->makePanel(nullptr));
+        QCOMPARE(panel->tab(), Tab::emoji);
+        QVERIFY(panel->keyword().isEmpty());
+        QVERIFY(panel->storePacks()->isEmpty());
+        QVERIFY(!panel->storeDetail());
+        QVERIFY(panel->storeItems()->isEmpty());
+        // The emoji tab loads nothing, so the only store request is the first panel's.
+        QCOMPARE(f.http.callCount(kStoreList), 1);
+    }
+
     // --- Mine ------------------------------------------------------------------------
 
     void mineLoadsFavouritesAndPacks() {
@@ -193,6 +213,10 @@
         QVERIFY(panel->collects()->isEmpty());
         QVERIFY(panel->myPacks()->isEmpty());
         QVERIFY(!panel->loading());
+        // The failures leave no trace: the next reload fills both lists again.
+        runTask(panel->reloadMine());
+        QCOMPARE(panel->collects()->count(), 2);
+        QCOMPARE(idsOf(panel->myPacks()), QList<qint64>{DemoEmotions::kBearPack});
     }
 
     void favouritesAreWrittenBeforeThePacksArrive() {
@@ -222,6 +246,23 @@
         // The slower mine reload still writes its packs after the store reload has ended and
         // cleared the flag.
         QCOMPARE(idsOf(panel->myPacks()), QList<qint64>{DemoEmotions::kBearPack});
+    }
+
+    void ofTwoMineReloadsTheLastToEndWritesThePacks() {
+        std::unique_ptr<EmojiPanelState> panel(m_store->makePanel(nullptr));
+        f.http.delayNth(kMyPacks, 1, 500);
+        auto slow = panel->reloadMine();
+        // The slow request must be the first the server counts, or the delay would hit the other.
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kMyPacks), 1, kWait);
+        f.http.replyNth(kMyPacks, 2, Reply::success(QJsonArray{packRow(5)}));
+        runTask(panel->reloadMine());
+        // The reload started second ends first: its packs show and loading is off.
+        QCOMPARE(idsOf(panel->myPacks()), QList<qint64>{5});
+        QVERIFY(!panel->loading());
+        runTask(std::move(slow));
+        // The older request ends last, and its answer replaces the newer one's.
+        QCOMPARE(idsOf(panel->myPacks()), QList<qint64>{DemoEmotions::kBearPack});
+        QVERIFY(!panel->loading());
     }
 
     void aPackWithoutItemsFallsBackToItsDetail() {
@@ -301,6 +342,24 @@
         f.http.replyNth(kStoreList, 2, Reply::failure(QStringLiteral("忙")));
         runTask(panel->reloadStore());
         QVERIFY(panel->storePacks()->isEmpty());
+    }
+
+    void ofTwoStoreReloadsTheLastToEndWritesTheList() {
+        std::unique_ptr<EmojiPanelState> panel(m_store->makePanel(nullptr));
+        // Filled first, so that the empty list below can only come from the refusal.
+        runTask(panel->reloadStore());
+        QCOMPARE(panel->storePacks()->count(), 4);
+        f.http.delayNth(kStoreList, 2, 500);
+        auto slow = panel->reloadStore();
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kStoreList), 2, kWait);
+        f.http.replyNth(kStoreList, 3, Reply::failure(QStringLiteral("忙")));
+        runTask(panel->reloadStore());
+        QVERIFY(panel->storePacks()->isEmpty());
+        QVERIFY(!panel->loading());
+        // The delayed answer still counts: it ends last and fills the list again.
+        runTask(std::move(slow));
+        QCOMPARE(panel->storePacks()->count(), 4);
+        QVERIFY(!panel->loading());
     }
 
     void detailReplacesTheTappedPack() {
@@ -424,6 +483,34 @@
         QVERIFY(!sheet->error());
     }
 
+    // Unlike the panel's lists, the sheet's rows survive a failed load.
+    void aFailedReloadKeepsTheRowsShown_data() {
+        // true scripts a refusal reply from the server; false scripts HTTP 500.
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("refused") << true;
+        QTest::newRow("lost") << false;
+    }
+    void aFailedReloadKeepsTheRowsShown() {
+        QFETCH(bool, refusal);
+        std::unique_ptr<CollectListState> sheet(m_store->makeCollectList(nullptr));
+        runTask(sheet->load());
+        QVERIFY(!sheet->error());
+        if (refusal)
+            f.http.replyNth(kMsgList, 2, Reply::failure(QStringLiteral("服务器忙")));
+        else
+            f.http.failNth(kMsgList, 2, 500);
+        runTask(sheet->load());
+        QCOMPARE(idsOf(sheet->items()), (QList<qint64>{51001, 51002, 51003}));
+        QVERIFY(sheet->error().has_value());
+        // Only the refusal brings a text of the server's own.
+        if (refusal) QCOMPARE(*sheet->error(), QStringLiteral("服务器忙"));
+
+        // A sheet opened anew has neither the error nor the rows.
+        sheet.reset(m_store->makeCollectList(nullptr));
+        QVERIFY(!sheet->error());
+        QCOMPARE(sheet->items()->items().size(), 0);
+    }
+
     void aFailedLoadKeepsTheListAndShowsItsText() {
         std::unique_ptr<CollectListState> sheet(m_store->makeCollectList(nullptr));
         // The first msgList call is refused, and the refusal's text becomes the sheet's error.
@@ -435,6 +522,11 @@
         QCOMPARE(error.count(), 1);
         // The list is empty because nothing was loaded before; the failure adds no rows.
         QVERIFY(sheet->items()->isEmpty());
+        // A later load fills the list, while the text stays until the sheet closes.
+        runTask(sheet->load());
+        QCOMPARE(idsOf(sheet->items()), (QList<qint64>{51001, 51002, 51003}));
+        QCOMPARE(sheet->error(), std::optional<QString>(QStringLiteral("服务器忙")));
+        QCOMPARE(error.count(), 1);
     }
 
     void anAcceptedDeleteRemovesEveryRowOfItsId() {
